The loader can give a site to keyword_index_update in two ways: as a stored site file, or as what a site_index_builder gathered from the records while they were written. The keyword index tests here use the stored file alone, so a fault on the other way in would go unseen and searches could return wrong pages. Please cover sites handed over as records: on their own, through the long run of loads, reloads and removals, mixed with file loads of the same slot, and after a damaged file was refused. The existing checks should all stay.

keyword_index_update has two overloads of set_site. One takes a slot and the path of a stored site file and reads that file. The other takes a finished site_index_builder, which the loader can fill while it writes the records, so that the file need not be read again. Both are meant to put the same postings and entries into the index.

In the long run, each load calls write_site and then kw.set_site(slot, path), which is the file overload. The damaged-site test also loads its good site from a file. Neither place hands over a builder, so a mistake in the builder overload, or in set_slot, could pass these tests.

The strongest check I can add to the long run is a second index. It gets the same changes in the same commits, but takes its sites from builders. I call its directory twin, and it lives below the same scratch directory. Every begin, removal, load and finish of kw gets a counterpart on twin_kw.

I considered switching some loads of the existing run to the builder overload instead. That would reduce what is tested through files, and a failure would not say which overload caused it. With a twin, the file-fed index keeps all its checks, and a difference between the two points at the way the sites came in.

The twin must not disturb the random sequence. The load branch draws one site with random_site(rng) today, as an argument of write_site. I keep that single draw, store it in recs, and use recs for both the file and the builder. For a load of slot 5, the present code only writes the file and calls kw.set_site(5, path). The new code does the same and then calls twin_kw.set_site(built_site(5, recs)), with no further call to rng. The slots, sites and merges of the run therefore stay as they are.

For the comparison I could run expect_index_holds on the twin, but comparing the files is stricter. The stored format fixes the order of postings, keys and entries, defines each block maximum, and sets the fill fields to zero. Two indexes that went through the same changes should therefore have identical map and segment files. expect_same_index compares the set of file names first and then the bytes of each file, and reports only the name on a mismatch, because printing binary contents would help nobody. It also requires each file to be non-empty, since read_file returns an empty string for a file it cannot read, and two unreadable files would otherwise look equal.

I also compare merged() and postings_written() between the two updates. Both describe what finish did, so equal input should give equal answers. The twin gets its own check that the run directory is gone, because the existing check of Keywords.siteload-runs looks at dir alone.

Byte equality alone has a weakness: if both ways in share the same wrong gathering step, both indexes are wrong together. The existing call to expect_index_holds on dir covers that, because it compares the first index with what expected() reads from the stored files. If the first index is right and the twin equals it, the twin is right as well.

The builder also deserves a test of its own, because a failure there is much easier to read than a differing segment file. expect_gathered takes the postings and entries of one site and compares them with expected() for that one file. If the expected map holds start 3 with the posting (6, 7, 0.4), meaning slot 6, record 7 and weight 0.4, the helper wants the gathered posting (3, 7, 0.4). I do not sort the gathered side, because the builder promises postings by start and then page, and entries by record number, so a wrong order should fail. The same helper serves site_index_records and the vectors that take() hands over, and after take() the builder must be empty.

set_slot is there for a slot that becomes known only after the records were added. The risk is that entries gathered earlier keep the old slot. In the new test the builder starts with slot 0, receives all its records, and then gets slot 6. If set_slot changed only the value that slot() returns, entry 0 would still carry site 0, while expect_gathered wants site 6, and the test would fail. The finished index is then checked with the site in slot 6, and touched(0) must be false.

Another rule is that a later change of a slot in the same commit replaces the earlier one. It should hold when the two changes come in by different ways, so the new test uses four slots: file then records, records then file, records then removal, and removal then records. The earlier version of the site gets an extra keyword record with start kKeywords + 1, a start that the later version never has. The record goes at the end, after a page entry or one of its keywords, so the site stays valid.

That extra start is what makes the test sensitive. expect_index_holds already asks for every start from 0 to kKeywords + 1. If slot 0 kept its first version, start kKeywords + 1 would return a posting, while the expected list for it is empty. Without the marker, the test would depend on two random sites happening to differ. Slot 2, removed last, must answer nothing, which the loop over unused slots checks.

The damaged-site test ends today once the index holds the good site alone. I continue it with one more commit. A copy of the second site's records is taken before c.damage changes them, and those undamaged records go into slot 2 through a builder. This pins down that the refusal does not spoil the slot for later loads. The present check that the index is {{1, good}} still runs before that, so the new commit cannot hide a leftover of the bad file. Afterwards the index must hold good in slot 1 and mended in slot 2.

No new include is needed. The builder and its types come from headers that the tests already use, and reading a whole file and making a subdirectory come from testsupport. The comment at the top describes the index as compared with the stored files only, so it also has to mention the second index. What I rely on beyond the interface is that finish writes no varying data into its files; the documented layout leaves no room for any, so I expect the byte comparison to hold.

@@ -1,6 +1,7 @@
 // The keyword index of the whole database: after every commit of a long run of loads, reloads
 // and removals (with merges along the way), its live postings and entries equal those read
-// straight from the sites' stored files; a damaged map or segment is refused or answers
+// straight from the sites' stored files, and a second index given the same sites as records in
+// memory equals the first byte for byte; a damaged map or segment is refused or answers
 // nothing, never reads outside itself.
 #include "keyword_index.h"
 
@@ -88,6 +89,16 @@
   std::ofstream(path + ".excerpt", std::ios::binary | std::ios::trunc) << excerpts;
 }
 
+// The site `recs` in `slot` as the loader hands it over when it has just written the records:
+// gathered from memory, without the stored file.
+site_index_builder built_site(int slot, const std::vector<full_site_entry_t> &recs) {
+  site_index_builder built(slot);
+  for (const full_site_entry_t &r : recs) built.add(r);
+  built.finish();
+  return built;
+}
+
+using gathered = std::tuple<std::int32_t, std::uint32_t, double>;  // start, recno, weight
 using posting = std::tuple<int, std::uint32_t, double>;  // site, recno, weight
 using entry = std::tuple<int, std::uint32_t, std::int32_t>;  // site, recno, parent
 
@@ -128,6 +139,46 @@
   }
 }
 
+// Checks the postings and entries gathered for the site in `slot` against its stored file
+// `path`. Nothing is sorted here: postings must come by start then page, entries by record number.
+void expect_gathered(int slot, const std::vector<site_posting> &postings, const std::vector<keyword_entry_t> &entries,
+                     const std::string &path) {
+  std::map<std::int32_t, std::vector<posting>> want;
+  std::vector<entry> want_entries;
+  expected({{slot, path}}, &want, &want_entries);
+  std::vector<gathered> want_postings;
+  for (const auto &[start, list] : want)
+    for (const auto &[site, recno, weight] : list) want_postings.emplace_back(start, recno, weight);
+  std::vector<gathered> got_postings;
+  for (const site_posting &p : postings) got_postings.emplace_back(p.start, p.recno, p.weight);
+  EXPECT_EQ(got_postings, want_postings);
+  std::vector<entry> got_entries;
+  for (const keyword_entry_t &e : entries) got_entries.emplace_back(e.site, e.recno, e.parent);
+  EXPECT_EQ(got_entries, want_entries);
+}
+
+// The files of the index in generation `dir`: name -> bytes.
+std::map<std::string, std::string> index_files(const std::string &dir) {
+  std::map<std::string, std::string> files;
+  for (const auto &e : fs::directory_iterator(dir + "/" + KEYWORD_INDEX_DIR))
+    files[e.path().filename().string()] = testsupport::read_file(e.path().string());
+  return files;
+}
+
+// Checks that generation `other` holds the same index files as `dir`, byte for byte. Only the
+// name of a differing file is shown, its bytes being no text.
+void expect_same_index(const std::string &dir, const std::string &other) {
+  const std::map<std::string, std::string> want = index_files(dir);
+  const std::map<std::string, std::string> got = index_files(other);
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto &[name, bytes] : want) {
+    ASSERT_EQ(got.count(name), 1u) << name;
+    // read_file gives "" for a file it cannot read, which must not pass as equal.
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(got.at(name) == bytes) << name;
+  }
+}
+
 // Checks postings for every start from 0 to kKeywords + 1, so starts no site holds must answer
 // nothing, then the parent of every entry, the block maxima of every segment, and that unused
 // slots answer nothing.
@@ -185,6 +236,8 @@
 TEST(KeywordIndex, EveryCommitOfLoadsReloadsAndRemovalsEqualsTheStoredFiles) {
   testsupport::scratch_dir scratch;
   const std::string dir = scratch.path();
+  // A second generation that gets the same changes, its sites as records instead of files.
+  const std::string twin = scratch.mkdir("twin");
   std::mt19937 rng(7);
   std::map<int, std::string> files;  // the sites loaded: slot -> stored site file
   int version = 0;
@@ -195,6 +248,9 @@
     ASSERT_TRUE(succeeded(kw.begin(dir)));
     // Only the first commit begins without an index.
     EXPECT_EQ(kw.had_index(), commit > 0);
+    keyword_index_update twin_kw;
+    ASSERT_TRUE(succeeded(twin_kw.begin(twin)));
+    EXPECT_EQ(twin_kw.had_index(), commit > 0);
     // One to three changes: loads of new or loaded slots, removals; a slot may change twice.
     for (int change = static_cast<int>(rng() % 3); change >= 0; --change) {
       const int slot = static_cast<int>(rng() % 12);
@@ -202,11 +258,14 @@
       // from `files` does nothing.
       if (rng() % 4 == 0) {
         kw.remove_site(slot);
+        twin_kw.remove_site(slot);
         files.erase(slot);
       } else {
         const std::string path = dir + "/site-" + std::to_string(++version);
-        write_site(path, random_site(rng));
+        const std::vector<full_site_entry_t> recs = random_site(rng);
+        write_site(path, recs);
         ASSERT_TRUE(succeeded(kw.set_site(slot, path)));
+        ASSERT_TRUE(succeeded(twin_kw.set_site(built_site(slot, recs))));
         files[slot] = path;
       }
     }
@@ -215,6 +274,12 @@
     // stored files.
     saw_merge = saw_merge || kw.merged();
     expect_index_holds(dir, files);
+    // The twin did the same work and wrote the same files.
+    ASSERT_TRUE(succeeded(twin_kw.finish()));
+    EXPECT_EQ(twin_kw.merged(), kw.merged());
+    EXPECT_EQ(twin_kw.postings_written(), kw.postings_written());
+    expect_same_index(dir, twin);
+    EXPECT_FALSE(fs::exists(twin + "/Keywords.siteload-runs"));
     // No run file or temporary is left, and only the segments in use stay.
     keyword_index idx;
     ASSERT_TRUE(succeeded(idx.open(dir)));
@@ -227,6 +292,91 @@
     EXPECT_FALSE(fs::exists(dir + "/Keywords.siteload-runs"));
   }
   EXPECT_TRUE(saw_merge);
+}
+
+// The builder alone, before any index is written: from the records in memory, and from the
+// stored file through site_index_records, it gathers what the file holds.
+TEST(SiteIndexBuilder, GathersWhatTheStoredFileHolds) {
+  testsupport::scratch_dir scratch;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::vector<full_site_entry_t> recs = random_site(rng);
+    const std::string path = scratch.file("site-" + std::to_string(seed));
+    write_site(path, recs);
+    site_index_builder built = built_site(3, recs);
+    EXPECT_EQ(built.slot(), 3);
+    EXPECT_EQ(built.records(), recs.size());
+    expect_gathered(3, built.postings(), built.entries(), path);
+
+    stored_site site;
+    ASSERT_TRUE(succeeded(site.open(path)));
+    ASSERT_TRUE(succeeded(site.validate(-1)));
+    std::vector<site_posting> postings;
+    std::vector<keyword_entry_t> entries;
+    site_index_records(site, 3, &postings, &entries);
+    expect_gathered(3, postings, entries, path);
+
+    // take replaces what the vectors held and leaves the builder empty.
+    built.take(&postings, &entries);
+    expect_gathered(3, postings, entries, path);
+    EXPECT_TRUE(built.postings().empty());
+    EXPECT_TRUE(built.entries().empty());
+  }
+}
+
+TEST(SiteIndexBuilder, SlotGivenAfterTheRecordsHoldsForAllOfThem) {
+  testsupport::scratch_dir scratch;
+  std::mt19937 rng(9);
+  const std::vector<full_site_entry_t> recs = random_site(rng);
+  const std::string path = scratch.file("site");
+  write_site(path, recs);
+  site_index_builder late(0);
+  for (const full_site_entry_t &r : recs) late.add(r);
+  late.set_slot(6);
+  late.finish();
+  EXPECT_EQ(late.slot(), 6);
+  expect_gathered(6, late.postings(), late.entries(), path);
+
+  keyword_index_update kw;
+  ASSERT_TRUE(succeeded(kw.begin(scratch.path())));
+  ASSERT_TRUE(succeeded(kw.set_site(late)));
+  EXPECT_TRUE(kw.touched(6));
+  EXPECT_FALSE(kw.touched(0));
+  ASSERT_TRUE(succeeded(kw.finish()));
+  expect_index_holds(scratch.path(), {{6, path}});
+}
+
+TEST(KeywordIndex, LastChangeOfASlotStandsWhicheverWayItCameIn) {
+  testsupport::scratch_dir scratch;
+  std::mt19937 rng(5);
+  std::vector<full_site_entry_t> first = random_site(rng);
+  // A start that only the first version holds, so that any posting left of it shows.
+  first.push_back(stored_keyword_record(SITE_ENTRY_KEYWORD, kKeywords + 1, 10));
+  const std::vector<full_site_entry_t> last = random_site(rng);
+  const std::string first_path = scratch.file("first");
+  const std::string last_path = scratch.file("last");
+  write_site(first_path, first);
+  write_site(last_path, last);
+
+  keyword_index_update kw;
+  ASSERT_TRUE(succeeded(kw.begin(scratch.path())));
+  // Slot 0: the file, then records.
+  ASSERT_TRUE(succeeded(kw.set_site(0, first_path)));
+  ASSERT_TRUE(succeeded(kw.set_site(built_site(0, last))));
+  // Slot 1: records, then the file.
+  ASSERT_TRUE(succeeded(kw.set_site(built_site(1, first))));
+  ASSERT_TRUE(succeeded(kw.set_site(1, last_path)));
+  // Slot 2: records, then a removal.
+  ASSERT_TRUE(succeeded(kw.set_site(built_site(2, first))));
+  kw.remove_site(2);
+  // Slot 3: a removal, then records.
+  kw.remove_site(3);
+  ASSERT_TRUE(succeeded(kw.set_site(built_site(3, last))));
+  for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(kw.touched(slot)) << slot;
+  EXPECT_FALSE(kw.touched(4));
+  ASSERT_TRUE(succeeded(kw.finish()));
+  expect_index_holds(scratch.path(), {{0, last_path}, {1, last_path}, {3, last_path}});
 }
 
 // The same seed in each case makes the good site identical, and the damaged site is the next one
@@ -256,6 +406,7 @@
     const std::string bad = scratch.path() + "/bad";
     write_site(good, random_site(rng));
     std::vector<full_site_entry_t> recs = random_site(rng);
+    const std::vector<full_site_entry_t> whole = recs;  // as they were before the damage
     std::string tail;
     c.damage(&recs, &tail);
     write_site(bad, recs);
@@ -279,6 +430,15 @@
     // The commit holds the good site alone.
     ASSERT_TRUE(succeeded(kw.finish()));
     expect_index_holds(scratch.path(), {{1, good}});
+
+    // The next commit takes the undamaged records into the slot that was refused.
+    const std::string mended = scratch.path() + "/mended";
+    write_site(mended, whole);
+    keyword_index_update next;
+    ASSERT_TRUE(succeeded(next.begin(scratch.path())));
+    ASSERT_TRUE(succeeded(next.set_site(built_site(2, whole))));
+    ASSERT_TRUE(succeeded(next.finish()));
+    expect_index_holds(scratch.path(), {{1, good}, {2, mended}});
   }
 }
 
